The page engine tests print only the middle page of a three-page report, each time on a fresh canvas. Nothing pins down the first or last page, content that touches a band edge, several pages printed on one canvas, or the bracketing of a page run. A mistake at the ends of a report or in a print run could therefore slip through. Please extend these tests so that they cover those cases on both paper heights where the height matters, and check that page tops, page bands and the window's scroll size agree. Existing checks must stay in force.

The printing test builds a `PagedReport` with three pages and calls `DrawReportPage` with the page number 2, once for 11-inch and once for 12-inch paper. It checks the clip, the visible text, the origin shift and the final origin. Those checks are good, but they describe a single position in the report, and each one runs on a new `RecordingCanvas`.

Page 2 is a convenient page, because both its clip top and its shift are non-zero, but it says nothing about the ends of the report. The first page has a band that starts at 0 and needs no shift. The last page has two bands before it, so a shift that is always one band high would satisfy the present test and still print page 3 wrongly.

The numbers show this. At 300 dpi on 11-inch paper the band is 3300. The present test asks for page 2, expects a clip from 3300 to 6600 and an origin of −3300, and finds the text at 3450 on the sheet, so it lands at 150. With page 3 in the loop, the clip has to run from 6600 to 9900, the origin has to be −6600, and the text at 6750 again lands at 150. With page 1 the clip is 0 to 3300, the shift is 0 and the text is already at 150.

I therefore loop over pages 1 to 3 inside the existing loop over the paper heights, and express every expected value through `bandTop`, which is the page number minus one times the band. Each existing assertion survives in this general form, and page 2 produces exactly the values it has today. The alternative is a separate test for the first page and another for the last, but that would repeat the same assertions with different constants. A `SCOPED_TRACE` with the paper and the page number keeps a failure in the loop easy to place.

The second weakness is in what `PagedReport` draws. Its only mark on a page is a short text at the top margin, far from both band edges. A clip that reached some pixels into the next band would still leave only one text visible. The exact clip comparison covers the rectangle itself, but no drawn content shows that neighbouring pages are kept apart at their shared edge.

I let each page also fill its whole band, from 0 to eight inches across and from its band top to the next one. `Rect` treats right and bottom as exclusive, and `Intersects` uses strict comparisons, so a fill that ends at 3300 does not meet a clip that starts at 3300. The only visible fill must then be the page's own, and it must equal the clip. I prefer a fill to an outline here because its extent does not depend on a pen width, so the expected rectangle needs no allowance.

The third gap is the run. `PageRun` calls `BeginPages` when it is constructed and `EndPages` when it is destroyed, so that a report may lay itself out once and keep the layout for all the pages between. The test report does not override either function, and both have empty default bodies, so these tests cannot tell whether the bracket is there. I make `PagedReport` note each begin, draw and end in order.

The begin entry records the vertical dpi and the page height in tenths, because a report that prepares a layout depends on receiving the right canvas and environment. For A4 paper at 300 dpi the entry is "begin 300 dpi, 120 tenths". After three pages in one run the whole record is that entry, three "draw" entries and one "end". Separate counters would be slightly shorter, but they could not show that the end comes after the last drawing. The record has to be `mutable`, since the `Report` functions are const.

The run test also prints its pages on one canvas, in the order 3, 1, 2. This order matters: a clip or an origin left over from the page before would affect the next page, and going backwards makes a wrongly accumulated shift as visible as going forwards does. The visible texts must be "page 3", "page 1" and "page 2", in that order. Afterwards the test draws a text at 150, 150 and expects it to be visible with an origin of 0. Page 2's clip on A4 starts at 3600, so a clip that was not released would hide that text.

Two functions describe where a page begins: `PageTop`, which a report uses to place its text, and `PageBandHeight`, which gives the band height the printing test expects of the clip. If they disagree, the text drifts away from the margin a little more on each page. A small test compares them for both paper heights at 96, 300 and 600 dpi: the page top must equal the page index times the band plus the margin. On A4 at 600 dpi, for example, index 2 gives 14400 plus a margin of 300, which is 14700.

The window has the same kind of dependency. It shows the whole sheet, so the scroll size must match what the report draws. At 96 dpi three pages give bands that end at 1056, 2112 and 3168, and a total height of 3168. I draw the report without any clip, check that all three texts are visible, that each fill begins where the previous one ends, and that the last fill ends at the scroll height and width. I limit this to 11-inch pages, because that is the page height the default environment has.

For single pages I also guard the look at the last origin with an assertion that at least one origin is recorded. Page 1 needs no shift, and calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure. The expected outcome is unchanged: the canvas must end at the origin. I leave out page numbers outside the report, because the engine states no result for them and a test should not invent one.

Little else has to change. The file uses `std::string` and `std::vector` more heavily now, so it should include those headers directly instead of relying on other headers. The comment at the top of the file and the one on `PagedReport` need to mention the page runs and the filled bands. A small helper that collects the visible fill rectangles keeps the assertions short, in the same way as `TextStrings(true)` does for texts. No production code is involved, so if one of these checks fails, it points to the page arithmetic or the page engine and not to a changed interface.

@@ -2,13 +2,15 @@
  * Checks the report page layout arithmetic and the shared drawing helpers by drawing onto a
  * RecordingCanvas, which records every text, line, rectangle, clip and origin so that exact device
  * coordinates can be compared. The tests cover margins and page tops, line heights and page
- * capacity, how screen metrics differ from printer metrics, how one page is picked out of a report
- * that draws all its pages, scroll sizes, the grid, check box and date stamp helpers, and the
- * mapping between report kinds and their names or numbers.
+ * capacity, how screen metrics differ from printer metrics, how each page is picked out of a report
+ * that draws all its pages, how a run of pages is bracketed, scroll sizes, the grid, check box and
+ * date stamp helpers, and the mapping between report kinds and their names or numbers.
  */
 #include "core/reports/PageEngine.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 namespace vardo {
 namespace {
 
-// Writes "page N" at the page top of each of its pages, the way every report places its pages.
+// Writes "page N" at the page top of each of its pages, the way every report places its pages, and
+// fills each page's whole band, so that neighbouring pages touch exactly at the band edges. It also
+// notes the calls it receives, in order.
 class PagedReport final : public Report {
 public:
     explicit PagedReport(int pages) : m_pages(pages) {}
@@ -36,14 +40,36 @@
         // Top alignment makes each text's y equal to its page top, so the printing test can
         // compare y against the top margin directly.
         canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-        for (int page = 0; page < m_pages; ++page)
+        const int band = PageBandHeight(canvas, environment);
+        for (int page = 0; page < m_pages; ++page) {
+            canvas.FillRect(0, page * band, 8 * canvas.DpiX(), band, 0xFFFFFF);
             canvas.DrawText(m.left, PageTop(page, environment.pageHeightTenths, m.dpiY, m.topMargin),
                             "page " + std::to_string(page + 1));
-    }
+        }
+        m_calls.push_back("draw");
+    }
+    // The entry names the resolution and the page height, so a test sees what the run passed on.
+    void BeginPages(Canvas& canvas, const ReportEnvironment& environment) const override {
+        m_calls.push_back("begin " + std::to_string(canvas.DpiY()) + " dpi, " +
+                          std::to_string(environment.pageHeightTenths) + " tenths");
+    }
+    void EndPages() const override { m_calls.push_back("end"); }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
 
 private:
     int m_pages;
+    mutable std::vector<std::string> m_calls; // the drawing functions are const
 };
+
+// The rectangles of the fills that met the clip, in drawing order.
+std::vector<Rect> VisibleFills(const RecordingCanvas& canvas) {
+    std::vector<Rect> rects;
+    for (const auto& fill : canvas.Fills())
+        if (fill.visible)
+            rects.push_back(fill.rect);
+    return rects;
+}
 
 // The first argument scales as hundredths of an inch: 50 at 300 dpi gives 150 and 99 at 96 dpi
 // gives 95.04, truncated to 95. PageTop adds whole pages of tenths of an inch to the margin, so
@@ -58,6 +84,22 @@
     EXPECT_EQ(PageTop(2, 110, 300, 150), 2 * 11 * 300 + 150);
     // A 12-inch page with no margin puts page 1's top at exactly one page height, 7200.
     EXPECT_EQ(PageTop(1, 120, 600, 0), 12 * 600);
+}
+
+// Reports place their text with PageTop while printing cuts the sheet into bands, so both must
+// advance by the same height per page; otherwise the text would drift away from the margin.
+TEST(PageMetrics, PageTopsStandOneBandApart) {
+    for (const bool a4 : {false, true}) {
+        const ReportEnvironment environment = ForPrinting(ReportEnvironment{}, a4);
+        for (const int dpi : {96, 300, 600}) {
+            const RecordingCanvas canvas(dpi, dpi);
+            const int band = PageBandHeight(canvas, environment);
+            const int margin = TopMargin(50, dpi);
+            for (int page = 0; page < 4; ++page)
+                EXPECT_EQ(PageTop(page, environment.pageHeightTenths, dpi, margin), page * band + margin)
+                    << "dpi " << dpi << ", page index " << page;
+        }
+    }
 }
 
 // The small font's 30 + 2 is less than 300 / 6 = 50, so the six-lines-per-inch floor gives 50.
@@ -104,26 +146,59 @@
     EXPECT_EQ(ReportFontFor(screen, environment, ReportFontId::Text).height, -12);
 }
 
-// Runs for both an 11-inch and a 12-inch page. Page 2 is the second band, so the clip spans
-// band..2 × band, and the origin moves up by one band so that page 2's text lands at the 150 top
-// margin. The canvas keeps only texts inside the clip, so only "page 2" remains.
+// Runs for both an 11-inch and a 12-inch page, and for the first, the middle and the last page. The
+// clip spans the page's own band, and the origin moves up by all the bands before it so that the
+// page's text lands at the 150 top margin. Only what meets the clip counts as visible, so only that
+// page's text and fill remain, although the neighbouring fills touch the clip's edges.
 TEST(PageEngine, PrintingPageClipsToItsBandAndMovesItUp) {
     const PagedReport report(3);
     for (const bool a4 : {false, true}) {
         const ReportEnvironment environment = ForPrinting(ReportEnvironment{}, a4);
-        RecordingCanvas canvas(300, 300);
-        const int band = (a4 ? 12 : 11) * 300;
-        EXPECT_EQ(PageBandHeight(canvas, environment), band);
-        DrawReportPage(report, canvas, environment, 2);
-        ASSERT_EQ(canvas.Clips().size(), 1u);
-        EXPECT_EQ(canvas.Clips()[0], (Rect{0, band, 8 * 300, 2 * band}));
-        EXPECT_EQ(canvas.TextStrings(true), std::vector<std::string>{"page 2"});
-        const auto* text = canvas.Find("page 2");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->originY, -band);
-        EXPECT_EQ(text->y + text->originY, 150); // the top margin on paper
-        EXPECT_EQ(canvas.OriginsY().back(), 0);  // left at the origin
-    }
+        for (int page = 1; page <= 3; ++page) {
+            const std::string title = "page " + std::to_string(page);
+            SCOPED_TRACE((a4 ? "12-inch paper, " : "11-inch paper, ") + title);
+            RecordingCanvas canvas(300, 300);
+            const int band = (a4 ? 12 : 11) * 300;
+            const int bandTop = (page - 1) * band;
+            EXPECT_EQ(PageBandHeight(canvas, environment), band);
+            DrawReportPage(report, canvas, environment, page);
+            ASSERT_EQ(canvas.Clips().size(), 1u);
+            EXPECT_EQ(canvas.Clips()[0], (Rect{0, bandTop, 8 * 300, bandTop + band}));
+            EXPECT_EQ(canvas.TextStrings(true), std::vector<std::string>{title});
+            EXPECT_EQ(VisibleFills(canvas), std::vector<Rect>{canvas.Clips()[0]});
+            const auto* text = canvas.Find(title);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->originY, -bandTop);
+            EXPECT_EQ(text->y + text->originY, 150); // the top margin on paper
+            ASSERT_FALSE(canvas.OriginsY().empty());
+            EXPECT_EQ(canvas.OriginsY().back(), 0); // left at the origin
+        }
+    }
+}
+
+// Prints three pages on one canvas in a single run, out of order, so that a clip or an origin left
+// over from one page would spoil the next. The report is told once before the first page and once
+// after the last.
+TEST(PageEngine, PageRunBracketsPagesPrintedOnOneCanvas) {
+    const PagedReport report(3);
+    const ReportEnvironment environment = ForPrinting(ReportEnvironment{}, true);
+    RecordingCanvas canvas(300, 300);
+    const std::string begin = "begin 300 dpi, 120 tenths";
+    {
+        const PageRun run(report, canvas, environment);
+        EXPECT_EQ(report.Calls(), std::vector<std::string>{begin});
+        for (const int page : {3, 1, 2})
+            DrawReportPage(report, canvas, environment, page);
+    }
+    EXPECT_EQ(report.Calls(), (std::vector<std::string>{begin, "draw", "draw", "draw", "end"}));
+    EXPECT_EQ(canvas.TextStrings(true), (std::vector<std::string>{"page 3", "page 1", "page 2"}));
+
+    // This point lies above page 2's band, so it shows only if the last clip is gone.
+    canvas.DrawText(150, 150, "afterwards");
+    const auto* text = canvas.Find("afterwards");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->visible);
+    EXPECT_EQ(text->originY, 0);
 }
 
 // On the 96 dpi screen, three 11-inch pages give 3168 in total. The vertical page step is four
@@ -139,6 +214,24 @@
     EXPECT_EQ(s.pageStepX, 8 * 96 / 4);
     EXPECT_EQ(s.lineStepX, 9);
     EXPECT_EQ(ReportScrollSizes(0, environment).totalHeight, 11 * 96);
+}
+
+// The report window shows the whole sheet without a clip. The three page bands follow each other
+// without a gap, and the last one ends exactly where the scroll area does.
+TEST(PageEngine, SheetInTheWindowFillsTheScrollArea) {
+    const PagedReport report(3);
+    ReportEnvironment environment;
+    RecordingCanvas screen(96, 96);
+    const ScrollSizes s = ReportScrollSizes(report.CountPages(screen, environment), environment);
+    report.Draw(screen, environment);
+    EXPECT_EQ(screen.TextStrings(true), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
+    const std::vector<Rect> pages = VisibleFills(screen);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].top, 0);
+    EXPECT_EQ(pages[1].top, pages[0].bottom);
+    EXPECT_EQ(pages[2].top, pages[1].bottom);
+    EXPECT_EQ(pages[2].bottom, s.totalHeight);
+    EXPECT_EQ(pages[2].right, s.totalWidth);
 }
 
 // The outline runs from the left and top given to the last column boundary, 400, and down three
